When the splash cover test fails, it says too little to find the cause. A leak through the splash gives a bare pixel count, without saying where the light pixels are or which of the three looks found them. The two waits for the light page fail without any count and leave no picture of what was seen, even with VEXAL_RENDER_DIR set.

A failed check should say how many light pixels were found and what area they cover. Both waits should keep the last picture they judged in that folder, pass or fail. The thresholds, time limits and existing picture names stay as they are.

The test rests on one measurement, `lightPixels`, which counts the pixels brighter than a grey value of 16 inside one rectangle and outside another. It returns an `int`, so the position of each pixel is lost as soon as it is counted. That is enough to decide pass or fail, but not enough to explain a failure, and this test's failures are visual.

The leak check is `QCOMPARE(lightPixels(shown, shown.rect(), mark), 0)`, run three times in a loop. Suppose the second look at a 1440 by 900 window finds a white strip 4 pixels high along the bottom edge. Today the check reports an actual value of 5760 against an expected 0, and nothing in that comparison says which look it was. The same 5760 pixels could be a strip at an edge, a block in the middle or specks around the wordmark, and each of those points to a different cause.

The two waits tell even less. Each wraps a comparison with `page.width() * 50` in `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints the expression and not the count. For a page 1440 pixels wide the threshold is 72000. A page that reached 70000 and one that stayed entirely black fail with the same text, although the first is nearly painted and the second probably never painted at all.

The pictures have a gap at the same spots. The splash looks call `keep` before they compare, so a leak does leave its picture behind. The final `keep` for `page-after-splash.png` comes after the wait, and a failed wait leaves the test function first, so the picture is missing exactly when somebody needs it. Even on success it is a fresh grab and not the one that satisfied the check. The wait for the page beneath the splash keeps no picture at all.

I make `lightPixels` return a small `Light` value with the count and the smallest box around the counted pixels. The pixel rule stays as it is: the same intersection with the image, the same exclusion and the same limit of 16. The box grows by uniting it with a one-pixel rectangle, which works from the start because uniting a null `QRect` with another rectangle gives the other one. A separate function for the box would scan the image a second time and would have to repeat the rule for what counts as light, so one scan that yields both is the better choice.

A `describe` function turns that value into text, with its own wording for an empty result, because a null box has no meaningful position. The strip from the example then reads "look 1: 5760 light pixels within 1440 x 4 at (0, 896)". The look number is the loop index, so it matches the number in the name of the picture kept just before. The check becomes `QVERIFY2` on `leaked.count == 0`, which is exactly as strict as the comparison with 0.

For the waits I considered `QTRY_VERIFY2_WITH_TIMEOUT` with a message. It would report a count, but the macro evaluates its expression anew for each try and leaves the test function on failure, so the judged picture would still be out of reach. Saving a file from inside the message expression would be a hidden side effect. A helper, `waitForLight`, is clearer: it takes a picture, measures it, and tries again every 50 ms until the count passes the threshold or the time is up. Then it keeps the last picture and returns what it measured in it.

The helper does not fail the test itself, because the QtTest macros return only from the function they stand in. The caller compares the returned count with the same threshold, and both places now share it as `pageLight`. The loop goes on while the count is at most the threshold and the check asks for more than the threshold, so a count of exactly 72000 at that width still fails, as it does today. The limits of 20000 and 10000 ms carry over. At least one picture is always taken, so there is always something to keep and to describe.

The picture source is passed in as a function because the two waits look at different things: one grabs the browser view's own rendering, the other asks the X server through `onScreen`. Mixing them up would defeat the test, so each call site states its source. The view's picture gets a new name, `page-beneath-splash.png`, while `page-after-splash.png` keeps its name. Without VEXAL_RENDER_DIR, `keep` still writes nothing.

No new test case is needed, since the existing slot runs every new path except the failure texts. What it has to keep pinning down is unchanged: no light outside the wordmark's rectangle in any of the three looks, and more than `page.width() * 50` light pixels beneath the splash and after it goes. The failure texts are best checked by hand, by lowering the grey limit for a moment and reading what the leak check prints.

@@ -17,20 +17,43 @@
 #include "support/await_task.h"
 #include "support/test_environment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
+// The light pixels found in a picture: how many, and the smallest box around them.
+struct Light {
+  int count = 0;
+  QRect box;
+};
+
 // Pixels of `image` inside `area` and outside `except` that are not black.
-int lightPixels(const QImage &image, const QRect &area, const QRect &except = QRect()) {
-  int count = 0;
+Light lightPixels(const QImage &image, const QRect &area, const QRect &except = QRect()) {
+  Light light;
   const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (!except.contains(x, y) && qGray(image.pixel(x, y)) > 16) ++count;
-  return count;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (except.contains(x, y) || qGray(image.pixel(x, y)) <= 16) continue;
+      ++light.count;
+      light.box |= QRect(x, y, 1, 1);
+    }
+  return light;
+}
+
+// What was found, in words, for the message of a failed check.
+QString describe(const Light &light) {
+  if (light.count == 0) return QStringLiteral("no light pixels");
+  return QStringLiteral("%1 light pixels within %2 x %3 at (%4, %5)")
+      .arg(light.count)
+      .arg(light.box.width())
+      .arg(light.box.height())
+      .arg(light.box.x())
+      .arg(light.box.y());
 }
 
 // What the X server shows of the widget's window (not what the widget would paint).
@@ -50,6 +73,22 @@
   static void keep(const QImage &image, const QString &name) {
     const QString dir = qEnvironmentVariable("VEXAL_RENDER_DIR");
     if (!dir.isEmpty()) image.save(QDir(dir).filePath(name));
+  }
+  // Takes pictures with `look` until one has more than `wanted` light pixels inside `area` and
+  // outside `except`, for about `ms` at most. Keeps the last picture under `name`, whether it had
+  // them or not, and answers the light found in it.
+  static Light waitForLight(const std::function<QImage()> &look, int wanted, const QRect &area,
+                            const QRect &except, int ms, const QString &name) {
+    const QDeadlineTimer limit(ms);
+    QImage shown = look();
+    Light light = lightPixels(shown, area, except);
+    while (light.count <= wanted && !limit.hasExpired()) {
+      QTest::qWait(50);
+      shown = look();
+      light = lightPixels(shown, area, except);
+    }
+    keep(shown, name);
+    return light;
   }
 
  private slots:
@@ -81,7 +120,11 @@
     // The page has painted beneath: the view's own picture is the light page.
     auto *view = qobject_cast<MainWebView *>(surface->shell()->layer("main"))->browserView();
     const QRect page = view->rect();
-    QTRY_VERIFY_WITH_TIMEOUT(lightPixels(view->grab().toImage(), page) > page.width() * 50, 20000);
+    const int pageLight = page.width() * 50;
+    const Light beneath =
+        waitForLight([view] { return view->grab().toImage(); }, pageLight, page, QRect(), 20000,
+                     QStringLiteral("page-beneath-splash.png"));
+    QVERIFY2(beneath.count > pageLight, qPrintable(describe(beneath)));
 
     // The display shows only the splash: black but for the animated wordmark and status line.
     QVERIFY(c->splashVisible());
@@ -92,7 +135,9 @@
     for (int i = 0; i < 3; ++i) {
       const QImage shown = onScreen(surface.get());
       keep(shown, QStringLiteral("splash-over-loading-page-%1.png").arg(i));
-      QCOMPARE(lightPixels(shown, shown.rect(), mark), 0);
+      const Light leaked = lightPixels(shown, shown.rect(), mark);
+      QVERIFY2(leaked.count == 0,
+               qPrintable(QStringLiteral("look %1: ").arg(i) + describe(leaked)));
       // Three moments of the animation, a few frames apart.
       const qint64 frames = splash->framesPainted();
       QTRY_VERIFY_WITH_TIMEOUT(splash->framesPainted() >= frames + 5, 10000);
@@ -100,9 +145,10 @@
 
     // Once the splash goes, the same look at the display finds the page.
     c->hideSplash();
-    QTRY_VERIFY_WITH_TIMEOUT(lightPixels(onScreen(surface.get()), page, mark) > page.width() * 50,
-                             10000);
-    keep(onScreen(surface.get()), QStringLiteral("page-after-splash.png"));
+    const Light uncovered =
+        waitForLight([&surface] { return onScreen(surface.get()); }, pageLight, page, mark, 10000,
+                     QStringLiteral("page-after-splash.png"));
+    QVERIFY2(uncovered.count > pageLight, qPrintable(describe(uncovered)));
   }
 };
 
